When the fuzzer's input carries a newer text, the compatible level of the API check runs only if the equal level has already found no difference. The rules for allowed and forbidden changes are therefore never tried on a text that really differs. In addition, a comparison that fails without a proper report counts as an ordinary difference, so a compiler fault there goes unnoticed, although the same fault in code generation aborts. Both levels should run for each newer text, and a rejection by either should abort unless it comes with a proper report. What aborts for code generation should stay as it is.

The weak spot is the condition in `CheckChange`: `isNoChange("--checkapi=equal") && !isNoChange("--checkapi=compatible")`. Because `&&` short-circuits, the second command runs only when the first one returned no messages. The compatible level thus only sees pairs of APIs that are already equal, which are the least interesting input for it. Its real work is to decide which additions are allowed and which removals or reorderings are not, and that work needs texts that differ. The fuzzer produces such texts behind the form feed but never hands them to that level.

The second problem is in the lambda itself. `isNoChange` reduces the string from `RunCommand` to `.empty()`, so any non-empty string means "there is a change". `RunCommand` also returns the fixed string "result and messages disagree" when the compiler's result and its diagnostics contradict each other, and it returns the complaint about a command line that could not be parsed. Neither is a difference between two APIs. The code generation branch already distinguishes these cases: it aborts unless the messages start with `s/p/T.aidl:` or `error: `. The comparison has no such test, so the same class of fault passes silently there.

Take the older text `package p; parcelable T { int a = 1; }` and a newer one that also has `int b = 2;`. Under the present lines the equal level returns a message, `isNoChange` gives false, the condition is decided, and the compatible level is not run. Under the new lines both commands run. The equal level should reject the text with a report, the compatible level should accept the added field, and `isEqual && !isCompatible` is false, so there is no abort. If instead the compiler returned false for this pair without reporting anything, `RunCommand` would give "result and messages disagree". Today that simply reads as a change; with the new lines it aborts.

I could copy the prefix test into the lambda, but then the rule for a legitimate rejection would exist twice, and the two copies could drift apart. I prefer one helper, `Accepts`, which runs a command, returns true if there are no messages, and aborts if the messages are not a report. Code generation and the comparison both use it, and each passes the path prefixes that it allows. For code generation that is still exactly `s/p/T.aidl:`, and `error: ` stays allowed in both cases, so that branch aborts on the same strings as before.

The prefixes for the comparison need to be wider. `CheckApi` in the compiler reports a difference at its place in the newer version where there is one, so most messages should start with `n/p/`. If something is gone from the newer version, the place may be in the older one or there may be none. A newer text that defines a type called `U` or `E` may also be reported in one of the neighbouring files rather than in `T.aidl`. I therefore allow `n/p/` and `s/p/` as a whole, because a narrower rule could abort on a correct compiler.

A malformed newer text needs no special handling. Both levels should reject it with a report, both variables are false, and the implication holds. An empty text behind the form feed takes the same path. The hash is still computed afterwards for any newer text, as it is now. The price is one more compiler run for each input whose newer text differs, which is acceptable because that run is the one worth having.

Seeds for the corpus should include an added field, a removed field, two reordered fields, a newer text identical to the older one, and a malformed one. None of them should abort with a correct compiler. To see the new check work, one can temporarily make the comparison return false without a report: a differing pair must then abort, whereas today it passes.

@@ -1,8 +1,12 @@
 // The AIDL generator: any text ends in code, or in messages about it. What is accepted has an API
 // that is accepted, too, is dumped as it was, and is no change of itself.
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "tests/aidl/MemoryFiles.h"
@@ -18,6 +22,22 @@
                        from + "/p/I.aidl", from + "/p/T.aidl", from + "/p/U.aidl"});
 }
 
+/**
+ * Runs a command that may reject the files; false if it does. It must then report why, first at a
+ * place that begins with one of the given paths, or without a place. Anything else, such as a
+ * result that disagrees with the messages, is a fault.
+ */
+bool Accepts(MemoryFiles& files, const std::vector<std::string_view>& arguments,
+             std::initializer_list<std::string_view> paths) {
+    const std::string messages = RunCommand(files, arguments);
+    if (messages.empty()) return true;
+    const bool hasPlace = std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+        return messages.starts_with(path);
+    });
+    if (!hasPlace && !messages.starts_with("error: ")) std::abort();
+    return false;
+}
+
 void CheckApi(MemoryFiles& files) {
     if (!Dump(files, "s", "d").empty() || !Dump(files, "d", "e").empty()) std::abort();
     if (files.files["d/p/T.aidl"] != files.files["e/p/T.aidl"]) std::abort();
@@ -30,10 +50,13 @@
     files.files["n/p/T.aidl"] = newer;
     for (const char* file : {"/p/E.aidl", "/p/I.aidl", "/p/U.aidl"})
         files.files[std::string("n") + file] = files.files[std::string("s") + file];
-    const auto isNoChange = [&](std::string_view check) {
-        return RunCommand(files, {check, "--structured", "s", "n"}).empty();
+    const auto isAllowed = [&](std::string_view check) {
+        return Accepts(files, {check, "--structured", "s", "n"}, {"n/p/", "s/p/"});
     };
-    if (isNoChange("--checkapi=equal") && !isNoChange("--checkapi=compatible")) std::abort();
+    // Both always run: only texts that differ put the rules of the compatible level to work.
+    const bool isEqual = isAllowed("--checkapi=equal");
+    const bool isCompatible = isAllowed("--checkapi=compatible");
+    if (isEqual && !isCompatible) std::abort();
     std::string hash;
     if (!RunCommand(files, {"--hashapi", "n"}, &hash).empty() || hash.size() != 41) std::abort();
 }
@@ -49,13 +72,12 @@
                       {"s/p/U.aidl", "package p; parcelable U { int a = 1; String s; }"},
                       {"s/p/E.aidl", "package p; @Backing(type=\"int\") enum E { A = 1, B }"},
                       {"s/p/I.aidl", "package p; interface I { void call(in I other); }"}};
-    const std::string messages = RunCommand(
-            files, {"--lang=ndk", "--structured", "-I", "s", "-h", "h", "-o", "o", "s/p/T.aidl"});
-    if (messages.empty()) {
+    const bool isAccepted = Accepts(
+            files, {"--lang=ndk", "--structured", "-I", "s", "-h", "h", "-o", "o", "s/p/T.aidl"},
+            {"s/p/T.aidl:"});
+    if (isAccepted) {
         CheckApi(files);
         if (text.size() < input.size()) CheckChange(files, input.substr(text.size() + 1));
-    } else if (!messages.starts_with("s/p/T.aidl:") && !messages.starts_with("error: ")) {
-        std::abort();
     }
     return 0;
 }
